Errors raised by an argument's own Python code get lost during conversion. If a token list is given as a generator that raises partway, even with KeyboardInterrupt, the caller sees a TypeError claiming the generator is not a sequence. If `__index__`, `__float__` or `__iter__` raises a TypeError, the argument-named one replaces it without a trace. Errors other than TypeError should reach the caller as raised. A TypeError raised during iteration should read "argument '{name}': {reason}". Any replaced TypeError that came from Python code should stay reachable as `__cause__`. Refusals of plain wrong types must keep their text.

Two spots in the conversions throw away an exception that may belong to the caller. The first is `arg_u32_list`. When `PySequence_Fast` returns nullptr, the function calls `PyErr_Clear` without looking at what is pending, and then raises the argument-named TypeError about "a sequence of token ids". That is right when the value cannot be iterated at all, and wrong in the other cases.

`PySequence_Fast` accepts any iterable, not just lists and tuples. For a generator it runs the generator to its end, so arbitrary Python code executes inside that one call. Whatever that code raises ends up in the same `if (!seq)` branch and is cleared. This includes KeyboardInterrupt, so a Ctrl-C that lands while the generator runs turns into a complaint about types.

Take a generator passed as `context` that yields 1 and 2 and then raises `ValueError("bad record")`. Under the present lines the caller gets TypeError "argument 'context': expected a sequence of token ids, got generator". That text is also misleading, because a generator that finishes normally is accepted. The ValueError and the line that raised it are gone. After the change the same call raises `ValueError("bad record")` with its own traceback.

The second spot is `reword_type_error`. It fetches the pending TypeError, takes its `str()`, releases all three references and raises a new TypeError. For a value such as `"a"` nothing of worth is lost, because the interpreter's C code raised the error and the message says everything. When the TypeError comes from a user's `__index__` or `__float__`, however, the traceback into that method is the useful part, and it is released with the rest.

For example, an object passed as `sequence` has an `__index__` that raises `TypeError("no id yet")`. Today the caller gets "argument 'sequence': no id yet", and `__cause__` is None, so nothing points at the method. With the new lines the text is identical, but `__cause__` is the original TypeError with its traceback attached, just as `raise ... from` would leave it.

I do not want to chain in every case. Passing a str where an int is wanted would then print two stacked errors that say the same thing, which makes the common mistake harder to read. The traceback gives a clean test: an exception raised directly by C code has none at this point, while one that has passed through a Python frame does. So I record whether `PyErr_Fetch` returned a traceback and chain only when it did.

Both spots need the same two steps, so I put them in file-local helpers. `take_pending_error` fetches and normalizes the error, and attaches the traceback to the instance. That attachment matters, because normalizing does not by itself guarantee that the instance carries the traceback, and a cause without one would be nearly useless. `chain_to_pending` then sets the taken exception as the cause of whatever error is pending now.

For the list conversion, the smallest fix would be to keep `PySequence_Fast` and clear only when the error is a TypeError. That rescues ValueError and KeyboardInterrupt, but a TypeError raised halfway through a generator would still be reported as "expected a sequence of token ids, got generator". The single call cannot tell me whether iteration failed to start or failed while running, so I split it into its two stages in `token_items`.

The first stage is `PyObject_GetIter`. If it fails with a TypeError, the value is not iterable, and the existing refusal text is correct, so `raise_argument_type` stays. If a Python `__iter__` raised that TypeError, the original becomes the cause. The second stage is `PySequence_List` on the iterator. A TypeError there goes through `reword_type_error`, so it reads "argument 'context': {reason}", and every other error is left pending.

Exact lists and tuples must keep their direct path, since they are surely the usual input and copying them would be waste. `token_items` returns a new reference to the value itself for those, which is what `PySequence_Fast` does too. Subclasses of list and tuple are iterated in both versions. The result is still a list or a tuple, so the `PySequence_Fast_GET_SIZE` line that follows stays valid.

Ownership needs care in the chaining. `PyException_SetCause` steals its argument, so the taken exception is released from its `OwnedRef` exactly there, and on the early return the `OwnedRef` frees it as usual. The pending error may still be stored as a type and a string on older interpreters, so it has to be normalized before a cause can be set on it. `PyErr_Restore` takes back all three references, so nothing has to be released after it.

Some behaviour stays on purpose. If `str()` of the original fails, that new error remains pending, as it does now. A subclass of TypeError is still reported as a plain TypeError, although the original instance is now reachable through `__cause__` when Python code raised it. OverflowError still passes `reword_type_error` untouched, because the early return for anything but a TypeError is the same. Keeping the cause also keeps its frames alive as long as the exception lives, which is normal for Python.

The callers need no change. The runtime converts `context` with `arg_u32_list` and `sequence` with `arg_u64`, and both functions keep their signatures and still return an empty optional with an error set. A caller in Python that catches TypeError to handle a failing generator would notice the difference, but such code is catching a wrong report, and passing the real error on is the point.

Tests should pin both directions. A generator raising ValueError must surface that ValueError, and one raising `TypeError("x")` must give "argument 'context': x" with the original as `__cause__`. An `__index__` and a `__float__` that raise TypeError must keep the current text and gain a cause whose `__traceback__` is not None. The plain refusals need a check too: passing 5 as `context` must still say "argument 'context': expected a sequence of token ids, got int", and its `__cause__` must be None.

@@ -2,7 +2,9 @@
  * Implements the binding kit: binding a call's arguments to a fixed parameter list, converting
  * arguments and results, raising errors and tracking borrow flags. bind_fastcall and bind_tuple
  * fill `out` with one borrowed reference per parameter, using the file-local helpers for each
- * error text. The arg_* conversions then turn those references into C++ values. Results go through
+ * error text. The arg_* conversions then turn those references into C++ values; an error raised by
+ * the argument's own Python code either passes through or stays on as the cause of the TypeError
+ * that names the argument. Results go through
  * checked, which turns a creation failure into PanicException; that exception type is created
  * lazily into g_panic_type. Each Borrow undoes, in its destructor, exactly the change that shared
  * or exclusive made to its flag.
@@ -95,21 +97,66 @@
     return false;
 }
 
-// Rewords a pending TypeError as "argument '{name}': {reason}"; other errors pass through.
+// An error that was pending and has been taken over, so that another can be raised in its place.
+struct TakenError {
+    OwnedRef exception;        // the exception instance, with its traceback attached
+    bool from_python = false;  // it passed through a Python frame, so it has a traceback
+};
+
+// Clears the pending error and returns it.
+TakenError take_pending_error() {
+    PyObject *type, *value, *tb;
+    // Fetch clears the pending error and hands over three references. Normalizing makes `value` an
+    // exception instance, so str() yields its message.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    const bool from_python = tb != nullptr;
+    // Normalizing may leave the traceback beside the instance; a cause is printed with its own.
+    if (value && tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return {OwnedRef(value), from_python};
+}
+
+// Makes `original` the __cause__ of the error pending now, as `raise ... from original` does. An
+// error the interpreter's C code raised is dropped: the new text already says all it had to say.
+void chain_to_pending(TakenError original) {
+    if (!original.exception || !original.from_python) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value) PyException_SetCause(value, original.exception.release());  // steals the reference
+    PyErr_Restore(type, value, tb);
+}
+
+// Rewords a pending TypeError as "argument '{name}': {reason}"; other errors pass through. A
+// TypeError raised by Python code stays reachable as the cause of the reworded one.
 void reword_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *tb;
-    // Fetch clears the pending error and hands over three references, released below. Normalizing
-    // makes `value` an exception instance, so str() yields its message.
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    OwnedRef reason(value ? PyObject_Str(value) : PyUnicode_FromString(""));
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    TakenError original = take_pending_error();
+    OwnedRef reason(original.exception ? PyObject_Str(original.exception.get()) : PyUnicode_FromString(""));
     // If str() failed, its own error stays pending instead of the TypeError.
     if (!reason) return;
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, reason.get());
+    chain_to_pending(std::move(original));
+}
+
+// The items of any iterable as a list or tuple; nullptr with an error set. Obtaining the iterator
+// and running it are separate steps, because only a failure of the first means that `value` is no
+// sequence; the second runs the caller's code, whose errors are not ours to replace.
+OwnedRef token_items(PyObject* value, const char* name) {
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return OwnedRef(Py_NewRef(value));
+    OwnedRef iterator(PyObject_GetIter(value));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+        TakenError original = take_pending_error();
+        raise_argument_type(name, "a sequence of token ids", value);
+        chain_to_pending(std::move(original));
+        return nullptr;
+    }
+    OwnedRef items(PySequence_List(iterator.get()));
+    if (!items) reword_type_error(name);
+    return items;
 }
 
 }  // namespace
@@ -170,7 +217,7 @@
 
 std::optional<uint64_t> arg_u64(PyObject* value, const char* name) {
     // PyNumber_Index accepts int and objects with __index__; a float is refused with a TypeError,
-    // which is reworded here.
+    // which is reworded here. A TypeError raised inside __index__ is kept as the cause.
     OwnedRef index(PyNumber_Index(value));
     if (!index) {
         reword_type_error(name);
@@ -220,7 +267,8 @@
 
 std::optional<double> arg_f64(PyObject* value, const char* name) {
     const double v = PyFloat_AsDouble(value);
-    // -1.0 is a legal value, so only a pending error marks failure.
+    // -1.0 is a legal value, so only a pending error marks failure. A TypeError raised inside
+    // __float__ is kept as the cause of the reworded one.
     if (v == -1.0 && PyErr_Occurred()) {
         reword_type_error(name);
         return std::nullopt;
@@ -236,13 +284,8 @@
 }
 
 std::optional<std::vector<uint32_t>> arg_u32_list(PyObject* value, const char* name) {
-    OwnedRef seq(PySequence_Fast(value, ""));
-    if (!seq) {
-        // The interpreter's error is discarded in favour of the argument-named TypeError.
-        PyErr_Clear();
-        raise_argument_type(name, "a sequence of token ids", value);
-        return std::nullopt;
-    }
+    OwnedRef seq(token_items(value, name));
+    if (!seq) return std::nullopt;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     std::vector<uint32_t> out;
     out.reserve(size_t(n));
